The driving screen can signal left or right, but it has no hazard lights. Pressing one side always clears the other, so a driver who stops on the road cannot make both indicators blink as a warning.

Please add a parameterless cabin command named HazardLights that scene buttons and scripts can call. It should turn both sides on together, with both buttons green, and a second call should turn both off. Pressing either indicator while the hazards are on should switch both sides off. Without a bus the command should do nothing. Ordinary left and right signalling must behave as it does today.

Today `Indicator` is the one cabin command here that drives the lamps, and it is built around a single active side. When the pressed side is off, it clears `otherStatus`, hides `otherLamp`, shows `lamp`, sets `status` and paints the two buttons green and white. No sequence of presses can therefore leave both sides on. With both flags false, "Left" followed by "Right" ends with `LeftIndicatorStatus` false and `RightIndicatorStatus` true.

Hazard lights need exactly the state this method rules out, so the feature has two halves. One is a command that sets both sides. The other is a decision about what an ordinary press means once both sides are on, because the present off branch relies on the other side already being dark.

That second half matters. Suppose both flags are true and "Left" is pressed. The present lines see `status` true, hide the left lamp, clear the left flag, paint the left button white and return. `RightIndicatorStatus` stays true, so the bus now signals a right turn although the driver pressed left. The comment in that branch says the other side needs no work, and this stops being true as soon as hazards exist.

I considered letting a press during hazards go straight to signalling that side. It saves a press, but it makes a green button stay green when it is pressed, while `Indicator` is meant to toggle the side it is given. I prefer the simpler rule that pressing a lit button always switches it off, and that the other side goes off with it if it is lit too. With both flags true, "Left" then gives false and false, and a second "Left" gives the left signal alone.

The hazard state needs no flag of its own. Both indicator flags being true already means that hazards are on, and `Indicator` cannot produce that combination. A separate flag could disagree with the two bus flags, for example after the current bus changes, whereas reading the bus that is current at the time of the call always gives the right answer. The general comment on the cabin commands says that toggles keep their state in level fields, so it has to mention that the indicators and hazard lights use the bus's flags instead.

The lamp, the flag and the button of a side always change together, and now two commands change them. Repeating the six paired references of `Indicator` in the new command would invite a mistake such as a left lamp paired with a right button. I group the three into a small `IndicatorSide` struct of references, built by `LeftSide` and `RightSide`, and let `SetSide` switch one side on or off. The struct holds references, so writes still land in the bus's own fields, as they do today.

For the command itself, `ToggleHazardLights` fetches the bus, returns if there is none, and turns the hazards on unless both sides are already on. If just the left side is blinking, a call therefore brings up both sides instead of switching the left one off. After a second call both are off. I do not restore an earlier single signal, because that would need remembered state for little benefit.

There is one detail when a single side is already blinking. If I only added the missing lamp, the two would probably blink out of step, since one started earlier. So the command switches both sides off first and then, when turning on, shows both in the same call. Hiding and showing a lamp object probably restarts its blink, although this still has to be checked against the lamps in the scenes. If it does not restart, the flags and colours are still correct.

The command can be a plain function instead of a new method on `GameHandler`. The registry's `Op` accepts a callable that takes the component, as well as a member function pointer, and everything the function touches on the level and the bus is public. Scene buttons and scripts reach operations by their registered name, so `HazardLights` is usable once it is bound in `RegisterCabin`. The comment there says that each string repeats its member's spelling, so it needs to name this one exception.

Single-side signalling has to keep its results. The keyboard code calls `Indicator` with "Left" and "Right", and existing tests press sequences of sides. From both off, "Left" still ends with the left lamp shown, its flag true, its button green, the right lamp hidden and the right button white. A second "Left" hides the left lamp and paints its button white. In that case I touch the other side only if its flag is true, so the right button keeps whatever colour it had, as now.

The order of the steps shifts slightly when a side is turned on. The other button is now painted white before the pressed lamp is shown, where today both buttons are painted at the end. All of this happens within one call, so the final state is the same. The checks for the text and for the bus stay ahead of everything, so unknown text or a missing bus still changes no lamp and no colour.

A test should call the operation by name through the registry, which also proves the binding. It should expect both flags true and both lamps active after one call, and both off after two. Starting from "Left", one call should give both sides. With hazards on, "Left" and "Right" should each leave both flags false, and a further press should signal that side alone. Finally, a call without a bus should leave both button colours untouched.

@@ -1,6 +1,6 @@
-// GameHandler: the small cabin commands of the driving screen (indicators, horns, radio, phone,
-// the menu panels, the tyre tools, the crane button) and the registration of every cabin field and
-// command.
+// GameHandler: the small cabin commands of the driving screen (indicators, hazard lights, horns,
+// radio, phone, the menu panels, the tyre tools, the crane button) and the registration of every
+// cabin field and command.
 
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -24,10 +24,49 @@
 // fields they use. A command typically plays a sound through the SoundManager singleton, shows or
 // hides screen objects, and passes the real work to the current bus or its tools. The bus is
 // fetched again on each command and may be absent, in which case the screen and sound parts can
-// still run. Toggles keep their state in level fields, and flatTireChanged decides which half of
-// the tyre change the jack and tyre buttons perform.
+// still run. Toggles keep their state in level fields, except the indicators and hazard lights,
+// which use the bus's own flags. flatTireChanged decides which half of the tyre change the jack
+// and tyre buttons perform.
 void PlaySound(SoundType sound) {
   if (SoundManager::Instance) SoundManager::Instance->PlaySingleSFX(sound);
+}
+
+// What belongs to one side of the indicators: the bus's flag and lamp, and the screen's button.
+// The members are references, so writes land in the bus's own fields.
+struct IndicatorSide {
+  bool& status;
+  const GameHandler::ObjectRef& lamp;
+  const GameHandler::ImageRef& button;
+};
+
+IndicatorSide LeftSide(GameHandler& level, myController& bus) {
+  return {bus.LeftIndicatorStatus, bus.LeftIndicator, level.LeftIndicatorUi};
+}
+
+IndicatorSide RightSide(GameHandler& level, myController& bus) {
+  return {bus.RightIndicatorStatus, bus.RightIndicator, level.RightIndicatorUi};
+}
+
+void SetSide(const IndicatorSide& side, bool on) {
+  Show(side.lamp, on);
+  side.status = on;
+  Paint(side.button, on ? kGreen : kWhite);
+}
+
+// The hazard lights are on when both sides are, so they need no flag of their own. A single side
+// that is already blinking does not count: the call then switches both on.
+void ToggleHazardLights(GameHandler& level) {
+  myController* bus = level.currentBusController.Get();
+  if (bus == nullptr) return;
+  const IndicatorSide left = LeftSide(level, *bus);
+  const IndicatorSide right = RightSide(level, *bus);
+  const bool turnOn = !(left.status && right.status);
+  // Both go off first, so that a side already blinking starts again together with the other.
+  SetSide(left, false);
+  SetSide(right, false);
+  if (!turnOn) return;
+  SetSide(left, true);
+  SetSide(right, true);
 }
 
 }  // namespace
@@ -39,29 +78,18 @@
   myController* bus = currentBusController.Get();
   if (bus == nullptr) return;
   const bool left = p == "Left";
-  // These are references, so one body serves both sides and the writes land in the bus's own
-  // fields. For "Right", status is RightIndicatorStatus and otherStatus is LeftIndicatorStatus.
-  bool& status = left ? bus->LeftIndicatorStatus : bus->RightIndicatorStatus;
-  bool& otherStatus = left ? bus->RightIndicatorStatus : bus->LeftIndicatorStatus;
-  const ObjectRef& lamp = left ? bus->LeftIndicator : bus->RightIndicator;
-  const ObjectRef& otherLamp = left ? bus->RightIndicator : bus->LeftIndicator;
-  const ImageRef& button = left ? LeftIndicatorUi : RightIndicatorUi;
-  const ImageRef& otherButton = left ? RightIndicatorUi : LeftIndicatorUi;
-  // Pressing the side that is already on switches it off. The other side needs no work here,
-  // because switching this one on had already cleared it.
-  if (status) {
-    Show(lamp, false);
-    status = false;
-    Paint(button, kWhite);
+  const IndicatorSide pressed = left ? LeftSide(*this, *bus) : RightSide(*this, *bus);
+  const IndicatorSide other = left ? RightSide(*this, *bus) : LeftSide(*this, *bus);
+  // Pressing a side that is already on switches it off. The other side is on as well only while
+  // the hazard lights are, and then it goes off too: left alone it would signal the wrong turn.
+  if (pressed.status) {
+    SetSide(pressed, false);
+    if (other.status) SetSide(other, false);
     return;
   }
-  // Only one side blinks at a time.
-  otherStatus = false;
-  Show(otherLamp, false);
-  Show(lamp, true);
-  status = true;
-  Paint(button, kGreen);
-  Paint(otherButton, kWhite);
+  // Outside the hazard lights only one side blinks at a time.
+  SetSide(other, false);
+  SetSide(pressed, true);
 }
 
 void GameHandler::Horn() { PlaySound(SoundType::Horn2); }
@@ -174,7 +202,8 @@
 }
 
 // Each string repeats its member's spelling, odd capitals included. Renaming a member does not
-// change its registered name unless the string is edited as well. Several commands bound here,
+// change its registered name unless the string is edited as well. HazardLights is the exception:
+// it has no member and is bound to a function of this file. Several commands bound here,
 // such as the door, camera and cruise ones, have their bodies in other GameHandler sources, so a
 // new cabin command needs its entry here wherever it is defined.
 void GameHandler::RegisterCabin(engine::TypeBuilder<GameHandler>& type) {
@@ -221,6 +250,7 @@
       .Op("ClosePassengerList", &GameHandler::ClosePassengerList)
       .Op("StartMoving", &GameHandler::StartMoving)
       .Op("Indicator", &GameHandler::Indicator)
+      .Op("HazardLights", &ToggleHazardLights)
       .Op("Horn", &GameHandler::Horn)
       .Op("Horn2", &GameHandler::Horn2)
       .Op("RadioBtn", &GameHandler::RadioBtn)
